When a quad footprint is refused because of its pad rows or its lead count, the message doesn't say what to correct. A negative pad row is reported without saying which side it is on. Rows that don't add up to the lead count are reported only as two totals. A square package with an impossible lead count gets the rule but no count that would work. The messages should name the row, give the four row lengths, and offer the nearest possible lead counts. The existing wording should stay, and the same inputs should be accepted and refused as today.

CheckQuadPadWalk and CheckSquareLeadCount already refuse the right inputs, so the gap is in what they say. All three refusals I want to improve are thrown as EFootprintBuildError, and the values that would help are in local scope when the text is built. The person reading the text has typed a few counts into a package and has to find the wrong one. At the moment the message leaves them to work that out by hand.

The negative-row check loops over Walk.PerSide by value, so at the throw it knows the number but not the side. Take a walk with rows 11, -1, 11 and 23 and a Total of 44. The sum matches Total, so this check is the only one that catches the bad row, and it says "A pad row of -1 pads cannot be drawn". If the loop runs over the index instead, the same refusal can end in " (bottom row)". The index has to map to a name in the walk's fixed order, which is left, bottom, right, top.

The sum check has a similar weakness. With rows 11, 11, 11 and 7 and a Total of 44 it reports "The pad rows hold 40 pads but the package has 44 leads". That is correct, but nobody can tell from it that the top row is the short one. I want the same sentence followed by " (left 11, bottom 11, right 11 and top 7)". I prefer printing all four lengths to guessing the culprit. When the rows disagree with Total, the code can't know whether a row or the total is wrong, and on a rectangular package unequal rows are legitimate.

For the square check, a count of 42 produces the rule about four equal sides and stops there. The useful follow-up is the pair of multiples of four around it, so the text gains " (nearest possible: 40 or 44)". The BQFP, CQFP and PLCC generators all pass their Nref to this function, so one change here serves the three of them. Rounding the count silently to 40 or 44 would be the other way to be helpful, but it would draw a package the user did not ask for. The refusal therefore stays and only offers the numbers.

The suggestions must themselves be drawable, which matters at both ends. For 0, 3 or a negative count, the multiple of four at or below it is under 4, so I clamp it to 4 and offer only that. At the top, a footprint may hold at most MaxPadsPerFootprint pads, which is 10000. For 10001 the lower neighbour is 10000 and the upper one would be 10004, so only 10000 is offered, and 50001 also gets 10000. For 9999 both 9996 and 10000 are fine. The clamp yields a valid count at the upper end only while the limit is a multiple of four, so I state that with a static_assert next to the function.

The subtraction Leads - Leads % 4 moves toward zero for either sign, so it can't overflow. The addition of 4 happens after the clamp, so it can't overflow either, even for a huge int64_t count.

I keep the existing sentences whole and append the new information in parentheses. A page or batch that prints the exception text probably passes it on as it is, and any code that looks for the current wording still finds it unbroken. A comparison against the entire text of one of these three messages would notice the suffix, and that is the difference being asked for. The exception type, the order of the checks and the conditions don't move. In particular CheckPadCount(n) still runs on each row before it is added to sum, so the protection against overflow described there still holds.

A new field on the exception that carried the side would be more structured, but it would need a change to the class's declaration, and no caller needs it for a message. The helpers can be local to this source file in an unnamed namespace. For the list of rows I use TOverlapCause::Join, which already joins items as "A, B and C", so these refusals read like the overlap messages. The two alternative counts need "or", so I put those together directly.

The tests should pin the negative row on more than one side, because a wrong name order would otherwise go unnoticed. The walk of 11, 11, 11 and 7 against 44 should give the four lengths in order. For the square check I would cover 42, 0, a negative count, 9999 and 10001, which between them reach the two-count text, the lower clamp and the upper limit. A test that 4 and 44 still pass without an exception confirms that acceptance is unchanged.

The comment above CheckSquareLeadCount gives 44, 42 and 0 as examples, so it should also say what the two refused counts now offer. The file's opening comment gets a sentence on what a refusal reports, since that is now part of what these helpers provide.

@@ -4,13 +4,46 @@
  * tolerances, heel spacing, the page list and body size. PlaceQuadPads calls CheckQuadPadWalk
  * itself, so a malformed walk throws before any pad reaches the canvas. Intermediates are computed
  * in long double and narrowed to float with F32 wherever a coordinate goes to the canvas.
+ * A refusal says what to correct: the negative row by its side, the four row lengths where they do
+ * not add up to the lead count, and the nearest possible counts for a square package.
  */
 #include "QuadTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PatternMath.h"
+
+namespace {
+
+// The pad rows as a refusal names them, in the side order of TQuadPadWalk::PerSide.
+constexpr std::array<const char*, 4> QuadRowNames = {"left", "bottom", "right", "top"};
+
+// The row lengths of a walk: "left 11, bottom 11, right 11 and top 7".
+std::string QuadRowLengths(const TQuadPadWalk& Walk) {
+  std::vector<std::string> rows;
+  for (size_t side = 0; side < Walk.PerSide.size(); ++side)
+    rows.push_back(std::string(QuadRowNames[side]) + " " + std::to_string(Walk.PerSide[side]));
+  return TOverlapCause::Join(rows);
+}
+
+// The upper end of the clamp below must itself be a count that four equal sides can hold.
+static_assert(MaxPadsPerFootprint % 4 == 0);
+
+// The possible lead counts of a square package next to a refused one: "40 or 44" for 42. Only one
+// is given below the smallest count ("4" for 0) and where the next one up is more than a footprint
+// may hold ("10000" for 10001).
+std::string NearestSquareLeadCounts(int64_t Leads) {
+  const int64_t below = std::clamp<int64_t>(Leads - Leads % 4, 4, MaxPadsPerFootprint);
+  const int64_t above = below + 4;
+  if (Leads < below || above > MaxPadsPerFootprint) return std::to_string(below);
+  return std::to_string(below) + " or " + std::to_string(above);
+}
+
+}  // namespace
 
 // The checks run in order: the total, then each side's sign and count, then the sum of the sides,
 // then the total with Extra.
@@ -18,8 +51,11 @@
   if (Walk.Total < 1)
     throw EFootprintBuildError("The package has " + std::to_string(Walk.Total) + " leads; a footprint needs at least one");
   int64_t sum = 0;
-  for (int64_t n : Walk.PerSide) {
-    if (n < 0) throw EFootprintBuildError("A pad row of " + std::to_string(n) + " pads cannot be drawn");
+  for (size_t side = 0; side < Walk.PerSide.size(); ++side) {
+    const int64_t n = Walk.PerSide[side];
+    if (n < 0)
+      throw EFootprintBuildError("A pad row of " + std::to_string(n) + " pads cannot be drawn (" +
+                                 QuadRowNames[side] + " row)");
     // Each side is checked on its own first, so the sum cannot overflow.
     CheckPadCount(n);
     sum += n;
@@ -28,7 +64,7 @@
   // repeating designators, or round forever when every side holds zero pads.
   if (sum != Walk.Total)
     throw EFootprintBuildError("The pad rows hold " + std::to_string(sum) + " pads but the package has " +
-                               std::to_string(Walk.Total) + " leads");
+                               std::to_string(Walk.Total) + " leads (" + QuadRowLengths(Walk) + ")");
   // Extra adds pads outside the walk, such as a thermal land, so the whole footprint's count is
   // checked and not only the perimeter.
   CheckPadCount(Walk.Total + Extra);
@@ -52,11 +88,13 @@
   if (axis.Spacing) axis.Spacing(C.Room);
 }
 
-// Example: 44 passes with 11 leads a side, while 42 (not a multiple of 4) and 0 (below 4) throw.
+// Example: 44 passes with 11 leads a side, while 42 (not a multiple of 4) and 0 (below 4) throw;
+// the message offers 40 or 44 for the first and 4 for the second.
 void CheckSquareLeadCount(int64_t Leads) {
   if (Leads < 4 || Leads % 4 != 0)
     throw EFootprintBuildError("The lead count " + std::to_string(Leads) +
-                               " cannot be drawn: the four sides need the same number of leads, at least one each");
+                               " cannot be drawn: the four sides need the same number of leads, at least one each" +
+                               " (nearest possible: " + NearestSquareLeadCounts(Leads) + ")");
 }
 
 void PlaceQuadPads(TFootprintCanvas& Canvas, const TQuadPadWalk& Walk,
